The constructor of LimitDatabase spells out its random arithmetic at each field. Three name fields repeat the same remainder-and-text expression, two dates repeat the same shift, and the husband and wife repeat the same cast, doubling and remainder. The reason for the shift stands far from the marriage date that also depends on it, so a later change can easily treat one field differently from its twin. Please have each of these rules stated once, with its explanation beside it. The generated database must stay exactly the same, so that benchmark timings remain comparable.

The constructor keeps a local seed and a lambda, next, that advances it by a multiplication and an addition. Each generated field then turns the raw number into what it needs on the spot. The surname and the two given names each append a remainder to a prefix, the birth date and the marriage date each pass next() >> 8 to dateText, and the husband and the wife each double a remainder of kRecords / 2 and cast the result. These are three rules written seven times.

The repetition matters most for the dates. The comment at the lambda explains that the lowest bits of this generator repeat after short cycles, which is why the dates are drawn from the shifted value. The marriage date depends on the same reasoning, but it is computed in the second loop, well away from that comment. Someone who adds another date has to remember the shift, and nothing in the call to dateText says that it is needed.

I want a small class, Draws, to own the seed and offer one operation per rule: numbered for a prefix with a number, date for a date text, and everySecond for a record number in steps of two. The raw next becomes private, so a field can only be drawn through one of those rules. More lambdas beside next would also remove the repetition, but they would lengthen a constructor that already fills two kinds of record and writes the files. They would also leave the raw generator within reach of both loops. Putting the shift inside dateText is another possibility, but that would change what its seed argument means, while the shift is a property of the generator and not of the calendar.

The hard constraint is that the database does not change. The multiplier, the increment and the starting value 12345 stay as they are, and each operation takes exactly one number from the sequence. The assignments keep their order, so each field receives the same number as today. One Draws object has to serve both loops, because the marriages continue the sequence where the people leave it. A fresh object for the marriages would restart it and give different couples and dates.

The first person shows this with values. From 12345, the first step gives 3554416254 modulo 2^32, and its remainder by 2000 is 254, so the present expression produces "Surname254". With numbered("Surname", 2000) the same step and the same remainder produce the same text. For a date, a raw number of 256000 reaches dateText as 1000 both before and after, because the shift by 8 only moves into the date operation.

The spouses need a little care with types. Today the whole expression, including the added 1 or 2, is unsigned and is cast to int at the end. In everySecond I cast the doubled remainder first and add the int parameter afterwards. The doubled remainder is at most 32764, so neither form can overflow and the results agree. A remainder of 0 gives husband 1 or wife 2, and a remainder of 16382 gives husband 32765 or wife 32766. Those are the limits the comment in the marriage loop names, so husbands stay odd and wives stay even, which matches how the sexes are assigned to the people.

The comments have to move with the code. The remark about wrapping modulo 2^32 belongs at the private step, and the remark about short cycles belongs at the date operation, where it covers both callers. The class itself should say that the order of the calls decides what each record holds, since that is the one thing a later reader could break without noticing. For the same reason, two draws should not appear as arguments of one call, because C++ does not fix the order in which arguments are evaluated. Each draw here stays in a statement of its own.

What needs to be pinned down is equality of the output. The strongest check is to write the database with the present code and with the new code and compare NAME2.DAT, INDIV2.DAT and MARR2.DAT byte for byte. Any extra, missing or reordered draw would shift the values after it and would almost certainly show there. The cost of the extra calls does not concern me, since they belong to building the database and not to the selection being timed.

@@ -31,6 +31,29 @@
          std::to_string(firstYear + static_cast<int>((seed / 336) % 250));
 }
 
+// The fixed pseudo-random sequence the database is made from. Every call below takes one number of
+// it, so the order of the calls decides what each record holds.
+class Draws {
+ public:
+  // `prefix` followed by a number below `count`, such as "Surname254".
+  std::string numbered(const char* prefix, uint32_t count) {
+    return prefix + std::to_string(next() % count);
+  }
+  // The lowest bits of such a generator repeat after short cycles, so a date is drawn without the
+  // lowest 8.
+  std::string date(int firstYear) { return dateText(next() >> 8, firstYear); }
+  // One of the kRecords / 2 numbers first, first + 2, first + 4 and so on.
+  int everySecond(int first) {
+    return static_cast<int>(2 * (next() % (kRecords / 2))) + first;
+  }
+
+ private:
+  // Unsigned arithmetic wraps modulo 2^32.
+  uint32_t next() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+  uint32_t seed_ = 12345;
+};
+
 // The database, written once into a directory of its own.
 class LimitDatabase {
  public:
@@ -41,18 +64,15 @@
     if (mkdtemp(name.data()) == nullptr) return;
     directory_ = std::string(name.data()) + "/";
     pafwriter::PafDatabase db;
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps modulo 2^32. The lowest bits of such a generator repeat after
-    // short cycles, so the dates below are drawn from next() >> 8.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    Draws draws;  // one for both loops: the marriages go on where the people end
     for (int i = 1; i <= kRecords; ++i) {
       pafwriter::Person p;
       // Odd numbers are men and even numbers women; the marriages below rely on this.
       p.sex = i % 2 == 1 ? 'M' : 'F';
-      p.surname = "Surname" + std::to_string(next() % 2000);
-      p.given1 = "Given" + std::to_string(next() % 700);
-      p.given2 = "Middle" + std::to_string(next() % 300);
-      p.birthDate = dateText(next() >> 8, 1700);
+      p.surname = draws.numbered("Surname", 2000);
+      p.given1 = draws.numbered("Given", 700);
+      p.given2 = draws.numbered("Middle", 300);
+      p.birthDate = draws.date(1700);
       p.idNumber = std::to_string(i);
       db.addPerson(p);
     }
@@ -60,9 +80,9 @@
       pafwriter::Marriage m;
       // kRecords / 2 is 16383, so husbands are odd numbers from 1 to 32765 and wives even numbers
       // from 2 to 32766.
-      m.husband = static_cast<int>(2 * (next() % (kRecords / 2)) + 1);
-      m.wife = static_cast<int>(2 * (next() % (kRecords / 2)) + 2);
-      m.date = dateText(next() >> 8, 1720);
+      m.husband = draws.everySecond(1);
+      m.wife = draws.everySecond(2);
+      m.date = draws.date(1720);
       db.addMarriage(m);
     }
     if (!db.write(directory_)) written_ = false;
